Text colours are judged for contrast as though they were opaque, so a translucent colour can pass and still be too faint on screen. Half-transparent black placeholder text on a white field counts as readable today, yet it shows as a mid grey below our minimum contrast. Translucent selection, field and button backgrounds in the palette are misjudged in the same way. Readability should be decided by the colours as they show over what lies beneath them, and translucent text that fails should become less transparent before its shade changes. Results for fully opaque colours must stay the same.

The root of the problem is admitted in `luminance`: its comment says that alpha plays no part, so a half-transparent colour is judged as if it were opaque. `readableAgainst` rests on `contrastRatio(colour, other) >= LeastContrast`, so it inherits that blind spot. The header promises that every text colour keeps at least `LeastContrast`, which is 4.5, with what it stands on. For translucent text the present check measures something other than what the user sees.

This is not an exotic case, because `QPalette::PlaceholderText` is one of the roles that `readablePalette` adjusts, and Qt commonly derives it from the text colour at about half opacity. Take black with alpha 128 on a white `Base`. The present check compares pure black with white, gets 21 and returns the colour untouched. What reaches the screen is about (127, 127, 127), whose contrast with white is about 4.0, so the placeholder falls short of the minimum.

A translucent colour that does fail the present check is not helped either. Light grey (192, 192, 192) with alpha 128 on white is moved in lightness, but `movedUntilReadable` passes `colour.alpha()` on to every candidate and then judges the candidate as opaque. It accepts grey 118 still at alpha 128, which shows as roughly (186, 186, 186) and has a contrast of only about 1.9. The search stops at a colour that passes on paper alone.

The first thing I need is therefore the colour as it shows. A small helper, `drawnOver`, mixes a translucent colour with its background by the alpha of the upper one and returns an opaque result. I do the mixing in 8-bit integers, which is close to what a raster painter does. An opaque colour is returned as it is, so no rounding can creep into cases that work today.

I considered putting the mixing inside `contrastRatio` and decided against it. That function treats its two arguments alike, whereas mixing needs to know which colour lies on top. The history code also calls it directly, with a text colour and a tint. Leaving `contrastRatio` alone keeps every direct caller's number the same, and the rule about layers goes into `isReadableOn`, whose two parameters have distinct meanings.

Next is the question of how to repair a translucent colour that fails. Moving only its lightness while keeping its alpha cannot work in general: black at alpha 128 on white has no darker shade to move to. Raising the opacity always makes progress towards the colour that the platform named, and it leaves hue and lightness alone. So `movedUntilReadable` first tries each higher alpha in turn, and searches lightnesses only if even the opaque colour fails.

With the black placeholder, alpha 136 shows as grey 119 and gives about 4.48, which is still too little. Alpha 137 shows as grey 118 and gives about 4.54, so the result is black at alpha 137. The placeholder remains visibly fainter than ordinary text, which is its purpose, but it now meets the minimum. The light grey at alpha 128 fails at every opacity, so it becomes opaque and then darkens to grey 118, and this time that is really what appears.

Dark palettes show why the check must not simply force everything opaque. White at alpha 128 on a `Base` of (30, 30, 30) shows as about (143, 143, 143), with a contrast of about 5.2. It passes as drawn, so `readableAgainst` returns it with its alpha intact. Only colours that fail as drawn are changed.

The backgrounds need the same care, because a style may make `Base` or `Button` translucent so that the window shows through. `shownBackground` lays such a role over `Window` before any text is measured against it. `Window` and `ToolTipBase` are returned as they are, since they are the bottom layer of their own top-level windows and the palette says nothing about what lies behind those. `setTextColour` reads `Base` as well, so it has to use the same helper, or a list's text would be judged by a different rule from the application palette's.

The selection is the awkward case, because `readablePalette` calls `readableAgainst` there with the roles reversed: `Highlight` is the background and `HighlightedText` is the fixed colour. Mixing `Highlight` over its own text would be wrong, since it lies on `Base` and the text lies on it. So I work out the selection as it shows on `Base` first, and then judge the text on that. For example, white text on blue (0, 0, 255) at alpha 64 over white counts as about 8.6 today and is left alone. It really shows on about (191, 191, 255), where the contrast is only about 1.7.

When a selection fails as drawn, the text first loses any transparency, and the background, flattened to an opaque colour, then gives way to it. Translucent selected text would otherwise shift with every candidate background, and a faint enough one might never become readable. Making it solid keeps the shade that the platform chose and gives the search a fixed target. When the pair passes, `Highlight` is set to its present value, because `QPalette::setColor` also marks the role as explicitly chosen, and the present code already does that in every case.

For opaque colours nothing should move. `drawnOver` returns them unchanged, the opacity loop starts at 256 and does not run, and the lightness candidates are opaque just as `colour.alpha()` made them before. The `readableAgainst` calls in the grid model, the line length column and the replace dialog pass a hue with a palette background. Those hues are probably the opaque constants from the header, in which case their results stay as they are.

The table of known answers in `readableAgainst` should need no change. Its `quint64` key probably packs the full `rgba()` of both colours, in which case two colours that differ only in alpha already have separate entries; that is worth checking. The cost of the extra work is small: the opacity search takes at most 255 tries, and its answer is remembered like that of the lightness search.

Tests should pin down the black placeholder on white, expecting alpha 137 with the channels still zero, and the white one on a dark `Base`, expecting no change at all. The light grey case should come back opaque with a contrast of at least 4.5. A palette with a translucent `Highlight` should end with its `HighlightedText` readable on the selection as laid over `Base`. Finally, applying `readablePalette` to its own result should change nothing, and a fully opaque palette should come out exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Picks fonts by what is installed and shifts colours until text can be read. The colour functions
- * rest on one test: contrastRatio compares two luminances, and readableAgainst leaves a passing
- * colour alone or has movedUntilReadable search the nearby lightnesses, remembering the answer.
+ * rest on one test: a translucent colour is laid over the one it stands on, and contrastRatio
+ * compares the luminances of what shows. readableAgainst leaves a passing colour alone or has
+ * movedUntilReadable search, first the higher opacities and then the nearby lightnesses,
+ * remembering the answer.
  * The palette and widget functions apply that test role by role to the active and inactive groups,
  * leaving disabled text as it was. The application palette is to be set before widgets take
  * colours from it.
@@ -43,8 +45,22 @@
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    // Alpha plays no part, so a half-transparent colour is judged as if it were opaque.
+    // Alpha plays no part here: a translucent colour has to go through drawnOver first.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// `colour` as it shows when painted over `background`, which is taken as opaque.
+QColor drawnOver(const QColor& colour, const QColor& background)
+{
+    const int alpha = colour.alpha();
+    // Returned as it is, so that an opaque colour is not rounded to 8 bits a channel.
+    if (alpha == 255)
+        return colour;
+    const auto mixed = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(colour.red(), background.red()), mixed(colour.green(), background.green()),
+                  mixed(colour.blue(), background.blue()));
 }
 
 // The colour groups whose text is read: disabled controls say by their grey that they
@@ -63,6 +79,16 @@
     {QPalette::LinkVisited, QPalette::Base},     {QPalette::BrightText, QPalette::Button},
 };
 
+// The background `role` as it shows: a translucent field or button lets the window through.
+QColor shownBackground(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor background = palette.color(group, role);
+    // These two are the bottom layer of a window of their own.
+    if (role == QPalette::Window || role == QPalette::ToolTipBase)
+        return background;
+    return drawnOver(background, palette.color(group, QPalette::Window));
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -76,16 +102,31 @@
 
 namespace {
 
+// Whether `colour`, painted over `other`, stands out from it enough to be read.
+bool isReadableOn(const QColor& colour, const QColor& other)
+{
+    return contrastRatio(drawnOver(colour, other), other) >= LeastContrast;
+}
+
 QColor movedUntilReadable(const QColor& colour, const QColor& other)
 {
-    const QColor hsl = colour.toHsl();
+    // Opacity goes first, since it keeps the shade that was asked for. Black at alpha 128 on white
+    // shows as grey 127, about 4.0, and has no darker shade to go to; at alpha 137 it passes.
+    QColor solid = colour;
+    for (int alpha = colour.alpha() + 1; alpha <= 255; ++alpha) {
+        solid.setAlpha(alpha);
+        if (isReadableOn(solid, other))
+            return solid;
+    }
+    // From here on `solid` is opaque, and so is every shade tried.
+    const QColor hsl = solid.toHsl();
     for (int step = 1; step <= 255; ++step) {
         // Darker is tried before lighter at each distance, so it wins a tie. From lightness 250,
         // step 6 tries 244 and skips 256.
         for (const int lightness : {hsl.lightness() - step, hsl.lightness() + step}) {
             if (lightness < 0 || lightness > 255)
                 continue;
-            const QColor moved = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, colour.alpha()).toRgb();
+            const QColor moved = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
             if (contrastRatio(moved, other) >= LeastContrast)
                 return moved;
         }
@@ -100,7 +141,7 @@
 {
     // Pure blue has luminance 0.0722: on white 1.05 / 0.1222 is about 8.6 and it stays, on black
     // 0.1222 / 0.05 is about 2.4 and it is moved.
-    if (contrastRatio(colour, other) >= LeastContrast)
+    if (isReadableOn(colour, other))
         return colour;
     // The grid asks for its few colours for every cell it paints: each pair is worked out once.
     static QHash<quint64, QRgb> known;
@@ -113,15 +154,39 @@
     return QColor::fromRgba(*found);
 }
 
+namespace {
+
+// Makes the selected text of one group readable. The layers are the field, the selection on it and
+// the text on that, so the selection is judged as it shows on the field.
+void makeSelectionReadable(QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor selection = drawnOver(highlight, shownBackground(palette, group, QPalette::Base));
+    QColor text = palette.color(group, QPalette::HighlightedText);
+    if (isReadableOn(text, selection)) {
+        // Set all the same: the palette then counts the role as chosen, as it does the text roles.
+        palette.setColor(group, QPalette::Highlight, highlight);
+        return;
+    }
+    // Translucent text would change with each background tried, so it is made solid first; its
+    // shade stays the platform's, and the background gives way to it.
+    if (text.alpha() < 255) {
+        text.setAlpha(255);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    palette.setColor(group, QPalette::Highlight, readableAgainst(selection, text));
+}
+
+} // namespace
+
 QPalette readablePalette(QPalette palette)
 {
     for (const QPalette::ColorGroup group : ReadGroups) {
         for (const TextOnBackground& role : TextRoles)
             palette.setColor(group, role.text,
-                             readableAgainst(palette.color(group, role.text), palette.color(group, role.background)));
-        palette.setColor(group, QPalette::Highlight,
-                         readableAgainst(palette.color(group, QPalette::Highlight),
-                                         palette.color(group, QPalette::HighlightedText)));
+                             readableAgainst(palette.color(group, role.text),
+                                             shownBackground(palette, group, role.background)));
+        makeSelectionReadable(palette, group);
     }
     return palette;
 }
@@ -166,7 +231,8 @@
         // The widget's current Window colour counts here, so a fillBackground belongs before this
         // call.
         palette.setColor(group, QPalette::WindowText, readableAgainst(colour, palette.color(group, QPalette::Window)));
-        palette.setColor(group, QPalette::Text, readableAgainst(colour, palette.color(group, QPalette::Base)));
+        palette.setColor(group, QPalette::Text,
+                         readableAgainst(colour, shownBackground(palette, group, QPalette::Base)));
     }
     widget.setPalette(palette);
 }
